The test that checks copying and the exported spreadsheet runs the Python reader, parses its JSON and digs the station names out of nested arrays in the middle of its own checks. That plumbing hides what is being tested. Make the spreadsheet part read as plain expectations about the file, while a missing answer from the reader still fails the test and the expected values stay as they are.

After mnuEsportaFoglio runs and messages_ is found empty, the test builds a QProcess, starts /usr/bin/python3 with readsheet.py and vista.xlsx, waits up to 120000 ms, parses standard output as JSON, takes the "rows" array and loops over it to fill names. Only then does it compare names with the expected list, followed by the "sheet" and "comments" values. The subject of the test is that the file follows the view, yet most of these lines deal with running a process and with the shape of the reader's JSON. The expression row.toArray()[0].toArray()[1] is the hardest to follow, because nothing says that a cell is itself an array whose second item holds the value.

I separate the two concerns into two helpers in the anonymous namespace. readSheet takes a path and returns the reader's JSON object. An overload of column takes that object and a column index, and returns the texts of that column with the caption first. The name column is deliberate: the test file probably uses the same word for the texts of a grid's column, so an expectation about the file reads like one about the view. The new overload takes a QJsonObject and the existing one should take a view pointer, so calls stay unambiguous. A single helper returning just the names would be shorter, but the test also needs "sheet" and "comments" from the same object, and running Python twice for that would be wasteful.

The failure path needs care. QVERIFY returns from the enclosing function without a value, so it cannot be used inside a helper that returns a QJsonObject. readSheet therefore returns an empty object when waitForFinished gives false, whether the process does not start or does not finish in time, and the test checks that the object is not empty before it compares anything. This check also catches output that is not a JSON object. Today such output passes the wait check and fails later, at the comparison of names, with an empty list. The test still fails in each of these situations; what changes is the line at which it stops and the condition it prints.

Take the file this test writes. Its rows give "Denominazione", "Zola", "Abete", "Bologna", "bologna" and "" as names today, and column(file, 0) gives the same six strings in the same order, because it applies the same indexing with c equal to 0. If the reader prints nothing, today's lines end with names empty and a mismatch against six entries, whereas the new lines stop at the check on file.

I keep the interpreter path, the script location, the timeout and the literal expectations unchanged. No new case is needed, since the existing comparisons of the names, the sheet name and the comments exercise both helpers. The export itself is untouched, and the headers for QProcess and the JSON classes already serve the code being moved.

@@ -60,6 +60,29 @@
     QStringList texts;
     for (int r = 0; r < view->model()->rowCount(); ++r) {
         texts << view->model()->index(r, c).data().toString();
+    }
+    return texts;
+}
+
+// What tests/export/readsheet.py reads from the spreadsheet file at `path`; an empty object when it
+// gives no answer.
+QJsonObject readSheet(const QString& path) {
+    const QString script =
+        qEnvironmentVariable("ALTORRA_SOURCE_DIR") + QStringLiteral("/tests/export/readsheet.py");
+    QProcess reader;
+    reader.start(QStringLiteral("/usr/bin/python3"), {script, path});
+    if (!reader.waitForFinished(120000)) {
+        return {};
+    }
+    return QJsonDocument::fromJson(reader.readAllStandardOutput()).object();
+}
+
+// The texts of one column of such a file, its caption first; the second item of a cell is its value.
+QStringList column(const QJsonObject& sheet, int c) {
+    const QJsonArray rows = sheet.value(QStringLiteral("rows")).toArray();
+    QStringList texts;
+    for (const QJsonValue row : rows) {
+        texts << row.toArray()[c].toArray()[1].toString();
     }
     return texts;
 }
@@ -358,18 +381,10 @@
         save_.filterIndex = 1;
         g.run("mnuEsportaFoglio");
         QVERIFY2(messages_.texts.isEmpty(), qPrintable(messages_.texts.join(u'\n')));
-        QProcess reader;
-        reader.start(QStringLiteral("/usr/bin/python3"), {qEnvironmentVariable("ALTORRA_SOURCE_DIR") +
-                                                              QStringLiteral("/tests/export/readsheet.py"),
-                                                          archive_.filePath(QStringLiteral("vista.xlsx"))});
-        QVERIFY(reader.waitForFinished(120000));
-        const QJsonObject file = QJsonDocument::fromJson(reader.readAllStandardOutput()).object();
-        const QJsonArray rows = file.value(QStringLiteral("rows")).toArray();
-        QStringList names;
-        for (const QJsonValue row : rows) {
-            names << row.toArray()[0].toArray()[1].toString();
-        }
-        QCOMPARE(names, (QStringList{"Denominazione", "Zola", "Abete", "Bologna", "bologna", ""}));
+        const QJsonObject file = readSheet(archive_.filePath(QStringLiteral("vista.xlsx")));
+        QVERIFY(!file.isEmpty());
+        QCOMPARE(column(file, 0),
+                 (QStringList{"Denominazione", "Zola", "Abete", "Bologna", "bologna", ""}));
         QCOMPARE(file.value(QStringLiteral("sheet")).toString(), QStringLiteral("Visualizzazione dati"));
         QCOMPARE(
             file.value(QStringLiteral("comments")).toString(),
